When a captured log line names more than one connection, the client test helpers renumber only the first, so the others keep numbers that depend on which tests ran earlier. Renumber each connection a line names, and leave "Binding-" without a number untouched, so comparisons stay stable.

renumberBindings exists because the process keeps counting connections from test to test, so a raw number in a log line cannot be compared with a fixed text. For each line it calls line.find(label) once and handles that single match under an if. Anything after the first "Binding-" keeps its raw number, and that number is not recorded in known either.

Take an invented line "DEBUG: Binding-7 replaces Binding-9" followed by "DEBUG: Binding-9 closed". At present the first becomes "DEBUG: Binding-1 replaces Binding-9" and the second "DEBUG: Binding-2 closed", so one connection appears under two numbers. With every label handled, the lines read "DEBUG: Binding-1 replaces Binding-2" and "DEBUG: Binding-2 closed". The cause is only the single search, so I turn the if into a loop over the labels of the line and keep the known list as it is. A regular expression could do this too, but the function already has the search and the digit scan it needs. The search can resume directly after the label just handled, because the digits written there cannot contain "Binding-". A replacement that is shorter or longer than the old number therefore does no harm.

Looking at every label makes one edge case more likely to matter: a label with no digits after it. At present "Binding-x" yields an empty number, which is stored in known and turns the text into "Binding-1x", and the next real connection then starts at 2. Such text names no connection, so I skip it before the lookup, and it uses up no number. A label at the very end of a line is covered as well, since end is clamped to the line length and the number is empty.

Lines with one numbered label get the same result as today, as long as no skipped or additional label comes before them. Tests that compare newLines with fixed texts should therefore be unaffected, since an expected text could hardly contain a raw process-wide number. A test should pin down two different connections in one line, the same connection twice in one line, and a label without digits.

@@ -2,8 +2,8 @@
  * Helpers shared by the client tests. They turn a captured log into lines that can be compared,
  * and run a request in one call. completeLines cuts the raw log into finished lines of level and
  * message. ownLines narrows them to the calling thread, drops transport lines, masks addresses and
- * rates, and renumbers bindings; newLines and countOf build on these. post and notify each send
- * one body by length, and bodyOf copies a response body.
+ * rates, and renumbers each binding that a line names; newLines and countOf build on these. post
+ * and notify each send one body by length, and bodyOf copies a response body.
  */
 #include "tests/client/ClientTest.h"
 
@@ -46,18 +46,23 @@
 /// to test.
 void renumberBindings(Lines& lines) {
     // known keeps numbers in the order first seen, and a number's place plus 1 is its new number.
-    // Binding-7, Binding-9, Binding-7 become 1, 2, 1. Only the first label in a line is
-    // renumbered.
+    // Binding-7, Binding-9, Binding-7 become 1, 2, 1, whether they stand in one line or in
+    // several.
     const std::string label = "Binding-";
     Lines known;
     for (std::string& line : lines) {
-        const std::string::size_type at = line.find(label);
-        if (at != std::string::npos) {
+        // The search goes on behind the label; the digits put there cannot be taken for another one.
+        for (std::string::size_type at = line.find(label); at != std::string::npos;
+             at = line.find(label, at + label.size())) {
             const std::string::size_type begin = at + label.size();
             // find_first_not_of gives npos when the digits end the line; min clamps that to the
             // line length.
             const std::string::size_type end = std::min(line.find_first_not_of("0123456789", begin), line.size());
             const std::string number = line.substr(begin, end - begin);
+            // A label without digits names no connection: it stays as it is and uses up no number.
+            if (number.empty()) {
+                continue;
+            }
             auto place = std::find(known.begin(), known.end(), number);
             if (place == known.end()) {
                 place = known.insert(place, number);
